Names made for the destination can be longer than the 255 bytes that common file systems allow for one name. A name that already uses, say, 253 bytes passes that limit once " (2)" is put into it, so the copy meant to avoid an overwrite cannot be created. A sender name of 64 four-byte letters likewise gives an inbox folder name of 256 bytes. Numbered names and sender folder names should stay within 255 bytes, keep their characters whole and keep a reasonable file extension. Names that already fit must come out exactly as today.

`numbered_name` builds its result by pure concatenation: stem, then `" (" + n + ")"`, then the extension if there is one. It never looks at the resulting length. The usual limit for one name on Linux file systems is 255 bytes, so any file name of 252 bytes or more becomes unusable as soon as " (2)" is added. The original name was legal on the source and would have been legal at the destination. Only the numbered form, which exists to avoid an overwrite, is rejected.

`safe_sender_name` has a rarer form of the same fault. Its loop counts characters, up to `kSenderNameMax`, which is 64 and is documented as characters rather than bytes. Letters of one to three bytes reach at most 192 bytes. Sixty-four letters of four bytes each, such as rare Han characters outside the basic plane, give 256 bytes, which is one byte too many. I don't want to lower the character limit for this, because that would rename the inbox folders of long senders whose names work today. A byte bound applied to the finished text touches only the failing case.

Both functions need the same operation: the longest prefix of a text that stays within a number of bytes and ends between characters. I put that in one small helper next to the other text helpers. It walks forward with `common::next_code_point`, which the sender loop already uses. Stepping back from the limit over continuation bytes would be shorter, but file names on a server need not be valid UTF-8, and a run of stray continuation bytes could then take the whole stem away. The forward walk moves at least one byte per step, even on invalid input, so it always ends and loses no more than the last character that crosses the limit.

In `numbered_name` the stem is the part to shorten. The number must survive, because it is what makes each candidate differ from the others. The extension should survive, because programs choose how to open a file by it. Take a name of 251 times "a" followed by ".txt", 255 bytes in all, with 2 as the number. Today the result is 251 times "a" and " (2).txt", which is 259 bytes. With the bound, the number takes 4 bytes and the extension 4, so 247 bytes remain for the stem and the result is exactly 255 bytes long.

The last dot does not always start a real extension. A title such as "1. " followed by a long sentence has almost all of its bytes after the dot. If that part and the number leave no space for even one character of the stem, keeping it is impossible. In that case I treat the name as having no extension, cut the whole name and put the number at the end. For example, "a." followed by 252 times "x" gives 258 bytes today. The new result is "a.", 249 times "x" and " (2)", again 255 bytes.

Names that fit must not change, since the run joins each numbered candidate to the destination folder and people know the familiar forms. The helper returns its input untouched when it is within the limit, so "report.tar.gz" with 2 is still "report.tar (2).gz", and ".bashrc" still gets its number at the end. An empty name still gives just the number. The number itself is at most 13 bytes for a 32-bit value, so subtracting its size from 255 cannot wrap around. The extension can be longer than what is left, so that subtraction needs a guard.

Some file systems count in other units or permit less than 255 bytes. This code does no disk or connection work, so it cannot ask the destination, and a fixed 255 is the sensible common value. Whether the run also writes through a temporary name derived from the final one, which could be longer still, has to be checked separately.

Tests should pin the two long examples above, plus a stem of multi-byte letters where the limit falls inside a character, expecting valid UTF-8 of at most 255 bytes. A name whose numbered form is exactly 255 bytes should come back uncut. For senders, 64 four-byte letters should give 63 of them, while 64 three-byte letters should all stay.

@@ -2,6 +2,7 @@
  * Works out path text for either side of a transfer, and the names used at the destination. A
  * typed path is first anchored at the side's home or working folder; longer paths are then built
  * on it segment by segment, with std::filesystem on this PC and by joining with "/" on a server.
+ * Numbered names and sender folder names are kept short enough for a file system to accept.
  * The side's home has to be filled in beforehand, since relative paths and the inbox fall back on
  * it or start from it.
  */
@@ -28,6 +29,22 @@
 std::string strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The longest single name, in bytes, that the common file systems accept.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest start of s that takes at most limit bytes and ends between two characters. Invalid
+// bytes count as characters of their own, so a name that is not UTF-8 is shortened too.
+std::string_view fitting_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    common::next_code_point(s, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return s.substr(0, end);
 }
 
 std::string resolve_remote(const ResolvedEndpoint& side, std::string_view path, std::string_view cwd) {
@@ -101,7 +118,8 @@
   const auto first = out.find_first_not_of('.');
   out.erase(0, first == std::string::npos ? out.size() : first);
   if (out.find_first_not_of('_') == std::string::npos) return "pane";
-  return out;
+  // kSenderNameMax counts characters: 64 letters of four bytes each are 256 bytes, one too many.
+  return std::string(fitting_prefix(out, kFileNameBytes));
 }
 
 // The sender adds exactly one level, because its slashes have become underscores.
@@ -119,13 +137,23 @@
 }
 
 // The number goes before the last extension: "report.tar.gz" with 2 gives "report.tar (2).gz".
-// Folders, ".bashrc" and "notes." have no extension to keep, so it goes at the end.
+// Folders, ".bashrc" and "notes." have no extension to keep, so it goes at the end. Where the
+// result would pass kFileNameBytes, the part before the number loses characters at its end.
 std::string numbered_name(std::string_view name, std::uint32_t n, bool is_folder) {
   const std::string number = " (" + std::to_string(n) + ")";
   const auto dot = name.rfind('.');
-  if (is_folder || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-    return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+  const bool whole = is_folder || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size();
+  const std::size_t split = whole ? name.size() : dot;
+  std::string_view extension = name.substr(split);
+  const std::size_t room = kFileNameBytes - number.size();
+  const std::size_t stem_room = room > extension.size() ? room - extension.size() : 0;
+  std::string_view stem = fitting_prefix(name.substr(0, split), stem_room);
+  // An extension so long that nothing of the stem fits beside it is cut like any other text.
+  if (stem.empty()) {
+    stem = fitting_prefix(name, room);
+    extension = {};
+  }
+  return std::string(stem) + number + std::string(extension);
 }
 
 // Appends without clearing out, so the files of several items can be gathered in one list. An
